When k is changed for a block of cells in the wiring editors, the prompt takes only one size for the whole block. Cells whose k differs all end with the same k, and raising or lowering each by one means visiting them singly. Worse, an entry such as +1 is read as size 1 and strips the cells of their inputs. Let a signed entry raise or lower k of each chosen cell from its present value, leaving alone any cell that would leave 1 to nhood. The prompt should mention this. Unsigned entries must behave as before.

reset_k asks for one number, reads it with entry_number into k, and applies that k to every cell from first to last. When the two block flags are not both set, first and last both become cell, so the loop covers one cell. Either way the number is an absolute size, and it is tested once, before the loop, against 1 and nhood.

That suits a network where the block is meant to become uniform. It is awkward for a k-mix, which this same function creates by setting nhood_mixed. If cells 10, 11 and 12 have k of 3, 4 and 5, the user cannot give each of them one input fewer in a single step. Any accepted number flattens the three to one value, and the differences between them are lost along with the dropped wires.

The sign is already typeable. The prompt reads its answer with input_string(2, 0), which is the text entry, and that mode takes both '+' and '-' along with digits. entry_number reads the line as atol does, so "-1" arrives as -1 and is refused by the range test, while "+1" arrives as 1 and is accepted as a size. The second case is the harmful one: someone who types "+1" hoping for one more input gets cells with a single input, and every other slot they had in use becomes Maxu.

So I give the sign the meaning it suggests. An entry that begins with '+' or '-' is a step from the k each cell has, and an entry without a sign stays a size. The first character is enough to tell them apart, and it has to be looked at directly in is[0], because the number alone cannot distinguish "+2" from "2".

I consider a separate question first, size or step, but that adds a key to every use of the dialog and changes the sequence of keys that unsigned use depends on. A sign in the same entry costs nothing to those who do not use it. I also keep the maximum of two characters. A sign and one digit allow steps of up to 9, and a larger change can still be made with a plain size or a second step.

The range test has to move from the entry to the cell, since a step gives a different result for each one. There are two sensible answers for a cell whose sum falls outside 1 to nhood: stop it at the limit, or leave it as it is. Stopping at the limit means that a careless "-9" reduces a whole block to k of 1 and throws away most of its wiring. Leaving the cell alone matches how an out-of-range size is treated today, where nothing changes, so I take that rule for both kinds of entry.

With cells at k 3, 4 and 5 and nhood equal to 5, "+1" now makes all three k 1. Under the new rule the sums are 4, 5 and 6, so the cells end at 4, 5 and 5, the last one untouched. For "-1" the present code does nothing, and the new code gives 2, 3 and 4. For "-3" the sums are 0, 1 and 2, so the first cell keeps 3 and the others become 1 and 2.

Unsigned entries come out the same. A size from 1 to nhood is returned for every cell in the range. A size outside it, an empty entry or a 'q' reads as a number that fails the test, so each cell gets its own k back and nothing is touched. The old guard on first and last is covered by the loop condition itself: if first is greater than last, the loop body does not run.

A sign with no digits, or "+0", gives a step of 0. The sum is then the cell's own k, so the cell is skipped. This matters for nhood_mixed, which must still be set only when some cell really changes. Returning early when k equals the old value keeps that condition and also avoids both rewiring branches, which do nothing for an equal k today.

The loop body is already deeply nested, and it now needs a k per cell, so I separate the work on one cell from the dialog. One helper drops inputs, one adds them, and a third compares the old and new k, records the mix and picks between the two. They belong next to template_input, since growing a cell depends on it. The dialog then only reads the entry, settles the range of cells and hands each cell its k.

Growing needs care because template_input reads nhoodm[c] when it works out a 1d input, and the 2d and 3d templates depend on the cell's k as well. The present order is therefore deliberate: the new k is in place while the new template is written, the old k is put back while the saved inputs are compared with the old template, and the new k is restored at the end. I keep that order exactly. An input the user had moved is still recognised as different from the old template and keeps its slot, whether the growth came from a size or from a step.

Shrinking keeps its two parts. With trim set, the entries of the cell's own rule row from value_range to the power of the new k up to value_range to the power of the old k are cleared. For value_range 2 and a step from 3 to 2, those are entries 4 to 7. The dropped slots then become Maxu. In a block that steps down, these bounds now differ from cell to cell, which is why the old and new k are passed to the helper and not held for the whole block.

The prompt has to say that the step exists, or nobody will find it. I extend the bracket so that with nhood 13 it reads "reset nhood size k (1-13, or +n/-n to step):". That is 44 characters, shorter than the question about treating regular 1d as random wiring, which also goes into a one-line prompt box, so it should fit there. The call of nhood_lb_ub after the loop stays where it is and so sees the k of every cell once all of them have settled.

A test should pin down a mixed block stepped up and down with the values above, including the cell that stays put at nhood and the one that would reach 0. It should also check that "+1" on a single cell with k 3 gives 4 and not 1, that a moved input survives a step up, and that "3" and an out-of-range size such as "99" act as they do now. I would add a lone sign as well, checking that neither the wiring nor nhood_mixed changes.

@@ -1,6 +1,7 @@
 // Whole-network wire-up by wiring kind (hypercube, file, random, hand matrix,
 // regular 1d, 2d and 3d lattices), the one definition of the regular 1d
-// neighbourhood, and the change of k of cells from the wiring editors. Reads
+// neighbourhood, and the change of k of cells from the wiring editors, to a
+// size or by a signed step from the k each cell has. Reads
 // the lattice templates, random wiring, hypercube and hand matrix of this
 // folder, wiring files (storage/) and the network view (wiring_editor/).
 #include "ui/wiring/wire_up.h"
@@ -54,6 +55,61 @@
     return ring_input(c, nhoodm[c], p, lineL);
 }
 
+// Takes cell c from old inputs down to k: the slots of the dropped inputs
+// become empty and, with trim, the entries of the cell's own rule row from
+// v^k on are cleared.
+void
+drop_inputs(int c, int old, int k, int trim)
+{
+    if (trim) {
+        uint64_t from = int_power(value_range, k);
+        uint64_t to = int_power(value_range, old);
+        for (uint64_t i = from; i < to; i++)
+            set_value(carule[c], static_cast<uint32_t>(i), 0);
+    }
+    for (int p = k; p < old; p++)
+        wiring[c][p] = Maxu;
+}
+
+// Takes cell c from old inputs up to k: the regular template of k, but where
+// the user had moved an input away from the old template, it keeps its
+// place. The templates read nhoodm[c], which is k again at the end.
+void
+add_inputs(int c, int old, int k)
+{
+    uint16_t cell = static_cast<uint16_t>(c);
+    uint16_t *moved = static_cast<uint16_t *>(
+        checked_calloc(old > 0 ? old : 1, sizeof(uint16_t), "tempwiring"));
+    memcpy(moved, wiring[c], sizeof(uint16_t) * old);
+    nhoodm[c] = static_cast<int8_t>(k);
+    for (int p = 0; p < k; p++)
+        wiring[c][p] = template_input(cell, p);
+    nhoodm[c] = static_cast<int8_t>(old);
+    for (int p = old - 1; p >= 0; p--) {
+        uint16_t regular = template_input(cell, p);
+        if (moved[p] != regular)
+            wiring[c][p] = moved[p];
+    }
+    nhoodm[c] = static_cast<int8_t>(k);
+    checked_free(moved);
+}
+
+// Gives cell c the neighbourhood size k and rewires it to match; nothing
+// when it has that k already.
+void
+change_cell_k(int c, int k, int trim)
+{
+    int old = nhoodm[c];
+    if (k == old)
+        return;
+    nhoodm[c] = static_cast<int8_t>(k);
+    nhood_mixed = 1;
+    if (k < old)
+        drop_inputs(c, old, k, trim);
+    else
+        add_inputs(c, old, k);
+}
+
 // Every cell of a 2d or 3d lattice from its template.
 void
 wire_lattice(int dimension)
@@ -83,6 +139,31 @@
     return true;
 }
 
+// The answer to the question of a new k: a size or, typed with a sign, a
+// step from the k each cell has.
+struct typed_k {
+    long number;
+    bool step;
+};
+
+typed_k
+read_typed_k()
+{
+    typed_k typed;
+    typed.number = entry_number();
+    typed.step = is[0] == '+' || is[0] == '-';
+    return typed;
+}
+
+// The k the answer gives cell c; the k it has where the answer would take
+// it out of 1..nhood.
+int
+k_for_cell(const typed_k &typed, int c)
+{
+    long k = typed.step ? nhoodm[c] + typed.number : typed.number;
+    return k >= 1 && k <= nhood ? static_cast<int>(k) : nhoodm[c];
+}
+
 void
 wire_regular_1d()
 {
@@ -152,6 +233,8 @@
         show_w_r_scheme();
 }
 
+// A plain number is the new k of every chosen cell; +n or -n changes the k
+// of each by n, so that a block keeps the differences of its k-mix.
 void
 reset_k(int trim, int block_a, int block_b, int cell, int first, int last)
 {
@@ -159,45 +242,13 @@
         return;
     erase_prompt_box(6);
     draw_prompt_box(1);
-    snprintf(textb[0], 150, "reset nhood size k (1-%d):", nhood);
+    snprintf(textb[0], 150, "reset nhood size k (1-%d, or +n/-n to step):", nhood);
     outtext(textb[0]);
     input_string(2, 0);
-    long k = entry_number();
+    typed_k typed = read_typed_k();
     if (!(block_a && block_b))
         first = last = cell;
-    if (k >= 1 && k <= nhood && first <= last) {
-        for (int c = first; c <= last; c++) {
-            int old = nhoodm[c];
-            nhoodm[c] = static_cast<int8_t>(k);
-            if (k != old)
-                nhood_mixed = 1;
-            if (k < old) {
-                if (trim) {
-                    uint64_t from = int_power(value_range, static_cast<int>(k));
-                    uint64_t to = int_power(value_range, old);
-                    for (uint64_t i = from; i < to; i++)
-                        set_value(carule[c], static_cast<uint32_t>(i), 0);
-                }
-                for (int p = static_cast<int>(k); p < old; p++)
-                    wiring[c][p] = Maxu;
-            } else if (k > old) {
-                uint16_t *moved = static_cast<uint16_t *>(
-                    checked_calloc(old > 0 ? old : 1, sizeof(uint16_t), "tempwiring"));
-                memcpy(moved, wiring[c], sizeof(uint16_t) * old);
-                for (int p = 0; p < k; p++)
-                    wiring[c][p] = template_input(static_cast<uint16_t>(c), p);
-                // Where the user had moved an input away from the old
-                // template, it keeps its place.
-                nhoodm[c] = static_cast<int8_t>(old);
-                for (int p = old - 1; p >= 0; p--) {
-                    uint16_t regular = template_input(static_cast<uint16_t>(c), p);
-                    if (moved[p] != regular)
-                        wiring[c][p] = moved[p];
-                }
-                nhoodm[c] = static_cast<int8_t>(k);
-                checked_free(moved);
-            }
-        }
-    }
+    for (int c = first; c <= last; c++)
+        change_cell_k(c, k_for_cell(typed, c), trim);
     nhood_lb_ub();
 }
